The local ad network spells out by hand, for each kind of request, how an answer is delivered: the delay, the skip when the request has no callback, and the call itself. The choice between an ad and an error is also written twice, once for full-screen ads and once for native overlays, so a fix to one can easily miss the other. Please give answer delivery and load results one definition each, used by start-up, the ad inspector and both kinds of load. Callers must get the same answers at the same times as today.

The requests that answer through a callback all follow one pattern today. Initialize, OpenAdInspector, LoadFullScreen and LoadNativeOverlayAd each call timers_.After with a delay, move the callback into a lambda, test whether it is empty, and then call it. The delay and the arguments are what really differ. The rule that a request without a callback is silently skipped is therefore written four times, in two different shapes: a guarded call in the first two functions and an early return in the two loads.

The loads repeat more than that. Both draw a LoadOutcome from script_ before the wait, both compare it with LoadOutcome::Fill when the answer is due, and both pass either a null ad with LocalNetworkContext::LoadError(outcome) or a new ad with std::nullopt. The comment in LoadNativeOverlayAd even says that it follows the same steps as LoadFullScreen. Nothing but that comment keeps the two bodies in step, so a change to how a failed load answers has to be made in both places.

Having LoadNativeOverlayAd call LoadFullScreen does not work, because the callback types differ: one receives a NetworkFullScreenAd and the other a NetworkNativeOverlayAd. The common part has to be generic over the ad type. A private member template would need a declaration in the class, and the class interface has no reason to change for this. Function templates in the unnamed namespace are enough, since the surroundings they need can be passed in as arguments.

I want two layers, because there are two separate rules. AnswerAfter owns delivery: it waits on the timers, checks the callback and runs a reply. AnswerLoad sits on top and owns the load rule: it draws the outcome, then chooses between an error and an ad. Start-up and the inspector need only the first layer, as neither of them draws an outcome. With a single function they would have to carry load parameters that mean nothing to them.

For AnswerAfter I considered a functor that returns the value to hand over. That suits Initialize and OpenAdInspector, whose callbacks take one argument, but a load callback takes an ad and an optional error. Supporting both would mean returning tuples and unpacking them. It is simpler for the functor to receive the callback and call it, so each request writes its own arguments in the usual call syntax. The functor runs only after the callback has been found non-empty, so no reply has to repeat that check.

AnswerLoad takes a makeAd functor instead of building the ad from a type parameter. The two constructors differ: LocalNetworkFullScreenAd takes the context, the kind and the ad unit id, while LocalNetworkNativeOverlayAd takes only the context and the ad unit id. A small lambda at each call states exactly what is built. It also preserves the timing, because makeAd runs inside the delayed reply. That matters since both ads take their response number when they are constructed, so creating one at request time would number a response for a load that may still fail.

The order of the draw is the detail most easily lost here. At present script_.NextLoad runs before timers_.After, and the callback is checked only when the timer fires. AnswerLoad keeps that order: the outcome is drawn first, then AnswerAfter schedules the reply. A load without a callback still uses up one outcome, and loads draw in the order they were requested. Moving the draw into the reply would look tidier, but it would change which request receives which scripted outcome.

AnswerLoad needs only the LocalNetworkContext, which already holds references to the timers, the settings and the script. The context is built from the same timers, settings and script as the class uses, so context.script and script_ are the same object, and the latency is still read from the current settings when the load is requested. Initialize and OpenAdInspector can pass timers_ directly, as they have no other use for the context.

Take an interstitial load with LoadOutcome::NoFill queued and the default loadLatencySeconds of 1.0. Today LoadFullScreen draws NoFill, waits one second, and calls onLoaded with nullptr and the error from LoadError(NoFill). Under the new code LoadFullScreen passes the kind and the callback to AnswerLoad, which draws the same NoFill, waits the same second and makes the same call. makeAd is never run, just as no ad is constructed today.

The second example is an empty callback. Suppose NoFill is queued for AdKind::NativeOverlay, the fill rate is 1.0 and the load error rate is 0.0. A first overlay load arrives with an empty callback and a second one with a real callback. Today the first load consumes NoFill and its timer returns early, while the second draws Fill and receives an ad. With AnswerLoad the first load still consumes NoFill at the request, AnswerAfter finds the callback empty and does nothing, and the second load again receives its ad with no error.

Start-up has one small internal difference. Today Initialize builds the NetworkInitializationStatus before it checks onComplete, so the status is built even when nobody receives it. Afterwards it is built only when there is a callback. No caller can notice this, because the status is a local value with no side effects. The inspector keeps its delay of 0.0, which SdkTimers runs on the next frame and never inside the request, and it keeps the same code and message.

The lambdas handed to SdkTimers::After are stored in a std::function, so everything they capture must be copyable. The callbacks are std::function objects, and the makeAd lambdas capture this, the ad unit id and, for full-screen ads, the kind, so that holds. Capturing this in those lambdas creates no new lifetime question, because the present load lambdas capture it too and pending calls are dropped when the timers are destroyed. I also want direct includes for what the helpers name, namely SdkTimers, std::optional and std::move, along with the header for std::make_shared.

Tests should pin down the behaviour that the two loads now share. For a full-screen kind and for the native overlay, a queued Fill should give an ad and no error, while NoFill and Error should each give a null ad and an error, and neither should arrive before the load latency has passed. A load with an empty callback should consume exactly one queued outcome for its kind. For start-up and the inspector it is enough that an empty callback is harmless, that start-up reports its single adapter as Ready, and that the inspector answers with its error after the request has returned.

@@ -1,24 +1,55 @@
 /*
  * Simulates a direct ad network that answers through callbacks passed with each request instead of
  * shared events. A load draws its outcome from script_ at once, waits for the load latency and
- * then hands over either a new ad object or an error. Banner views and native loaders are returned
+ * then hands over either a new ad object or an error. Every answer is delivered by AnswerAfter, and
+ * AnswerLoad decides what a load answers. Banner views and native loaders are returned
  * immediately. The objects created here receive context_, which is built from the same surface,
  * timers, settings and script.
  */
 #include "platform/sdk/LocalAdNetworkSdk.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdk/LocalNetworkBannerView.h"
 #include "platform/sdk/LocalNetworkFullScreenAd.h"
 #include "platform/sdk/LocalNetworkNativeAdLoader.h"
 #include "platform/sdk/LocalNetworkNativeOverlayAd.h"
+#include "platform/sdk/SdkTimers.h"
 
 namespace sdk {
 namespace {
 constexpr float kAdaptiveBannerHeightDp = 50.0f;
 constexpr int kErrorInspectorUnavailable = 0;
+
+// Runs reply(callback) once `seconds` have passed. For a request without a callback the reply does
+// not run, so whatever it would hand over is never created.
+template <class Callback, class Reply>
+void AnswerAfter(SdkTimers& timers, double seconds, Callback callback, Reply reply) {
+  timers.After(seconds, [callback = std::move(callback), reply = std::move(reply)] {
+    if (callback) reply(callback);
+  });
+}
+
+// Answers one load, whatever its ad type: the callback gets either the ad from makeAd and no error,
+// or a null ad and an error. The outcome is drawn before the wait, so a load without a callback
+// still uses up one outcome of the script.
+template <class Ad, class MakeAd>
+void AnswerLoad(LocalNetworkContext& context, AdKind kind, AdNetworkSdk::LoadCallback<Ad> onLoaded,
+                MakeAd makeAd) {
+  LoadOutcome outcome = context.script.NextLoad(kind);
+  AnswerAfter(context.timers, context.settings.loadLatencySeconds, std::move(onLoaded),
+              [outcome, makeAd = std::move(makeAd)](const auto& answer) {
+                if (outcome != LoadOutcome::Fill) {
+                  answer(nullptr, LocalNetworkContext::LoadError(outcome));
+                  return;
+                }
+                answer(makeAd(), std::nullopt);
+              });
+}
 }  // namespace
 
 // context_ is built from timers_, settings_ and script_, so those must stay declared before it in
@@ -35,20 +66,19 @@
 // Each call gets its own answer, and the status lists a single adapter that is Ready.
 void LocalAdNetworkSdk::Initialize(
     std::function<void(std::optional<NetworkInitializationStatus>)> onComplete) {
-  timers_.After(settings_.initLatencySeconds, [onComplete = std::move(onComplete)] {
+  AnswerAfter(timers_, settings_.initLatencySeconds, std::move(onComplete), [](const auto& answer) {
     NetworkInitializationStatus status;
     status.Adapters["LocalTestAdapter"] = NetworkInitializationStatus::AdapterState::Ready;
-    if (onComplete) onComplete(status);
+    answer(status);
   });
 }
 
 // Has no inspector to open, so the callback gets an error with no added delay.
 void LocalAdNetworkSdk::OpenAdInspector(
     std::function<void(std::optional<NetworkAdError>)> onClosed) {
-  timers_.After(0.0, [onClosed = std::move(onClosed)] {
-    if (onClosed)
-      onClosed(NetworkAdError{kErrorInspectorUnavailable,
-                              "The ad inspector is not available on the local network."});
+  AnswerAfter(timers_, 0.0, std::move(onClosed), [](const auto& answer) {
+    answer(NetworkAdError{kErrorInspectorUnavailable,
+                          "The ad inspector is not available on the local network."});
   });
 }
 
@@ -56,19 +86,10 @@
 // gets either an ad and no error, or a null ad and an error.
 void LocalAdNetworkSdk::LoadFullScreen(AdKind kind, const std::string& adUnitId,
                                        LoadCallback<NetworkFullScreenAd> onLoaded) {
-  LoadOutcome outcome = script_.NextLoad(kind);
-  timers_.After(settings_.loadLatencySeconds, [this, kind, adUnitId, outcome,
-                                               onLoaded = std::move(onLoaded)] {
-    // Checked after the draw, so a load without a callback still uses up one outcome of the
-    // script.
-    if (!onLoaded) return;
-    if (outcome != LoadOutcome::Fill) {
-      onLoaded(nullptr, LocalNetworkContext::LoadError(outcome));
-      return;
-    }
-    // The ad object is created only when the answer is due and belongs to the receiver through the
-    // shared_ptr.
-    onLoaded(std::make_shared<LocalNetworkFullScreenAd>(context_, kind, adUnitId), std::nullopt);
+  // The ad object is created only when the answer is due and belongs to the receiver through the
+  // shared_ptr.
+  AnswerLoad(context_, kind, std::move(onLoaded), [this, kind, adUnitId] {
+    return std::make_shared<LocalNetworkFullScreenAd>(context_, kind, adUnitId);
   });
 }
 
@@ -110,17 +131,10 @@
 void LocalAdNetworkSdk::LoadNativeOverlayAd(const std::string& adUnitId, const NetworkAdRequest&,
                                             const NetworkNativeAdOptions&,
                                             LoadCallback<NetworkNativeOverlayAd> onLoaded) {
-  // Follows the same steps as LoadFullScreen, but with its own kind and ad type.
-  LoadOutcome outcome = script_.NextLoad(AdKind::NativeOverlay);
-  timers_.After(
-      settings_.loadLatencySeconds, [this, adUnitId, outcome, onLoaded = std::move(onLoaded)] {
-        if (!onLoaded) return;
-        if (outcome != LoadOutcome::Fill) {
-          onLoaded(nullptr, LocalNetworkContext::LoadError(outcome));
-          return;
-        }
-        onLoaded(std::make_shared<LocalNetworkNativeOverlayAd>(context_, adUnitId), std::nullopt);
-      });
+  // Answered like a full-screen load, but with its own kind and ad type.
+  AnswerLoad(context_, AdKind::NativeOverlay, std::move(onLoaded), [this, adUnitId] {
+    return std::make_shared<LocalNetworkNativeOverlayAd>(context_, adUnitId);
+  });
 }
 
 }  // namespace sdk
